The simulator keeps one market, but while it runs there is no way to ask it from outside what that market holds, so a client's totals are hard to check against it. Sending SIGUSR1, which today just kills the process, should print one stdout line, `market symbols <count> volume <total>`, and leave the simulator serving. This should work repeatedly, from the moment the server starts listening.

The market is built just before the `io_context`, and its `total_volume()` is documented as what a client that applied every message of one connection, without `--pregenerate`, holds. That is the number to compare a client against, yet nothing around the creation of the context lets a running simulator be asked for it. SIGUSR1 is the usual signal for such a request, but no handler for it is installed at this point, so its default action applies and the process terminates.

I want the answer to come from a handler on the context, not from a plain `std::signal` handler. Walking the stocks and building a string is not safe inside an asynchronous signal handler, and it could also interrupt a market update halfway. A `boost::asio::signal_set` turns the signal into an ordinary handler. The comment above the context already says that a single thread runs it and that handlers do not overlap, so the market can be read there without a lock. An extra command line option would have to be declared in another file, and a periodic report would put lines on stdout that nobody requested. With a signal, the output of a run that never receives one stays as it is.

An `async_wait` completes only once, so the handler has to start the next wait after printing, otherwise a second request would go unanswered. If the wait ends with an error, the handler should return without printing or waiting again. The place of registration matters too: the set must exist before `start_ws_server` is called. A script that learns the port and signals immediately would otherwise still kill the process. If a signal arrives before `run()` begins, the set keeps it and the line appears once the context runs.

With the default of 3000 symbols, one SIGUSR1 today ends the simulator with no report. Afterwards it prints `market symbols 3000 volume V`, where V is `total_volume()` at that moment, and the simulator goes on. A second SIGUSR1, sent after the first line has appeared and with no market step in between, prints the same line again. Two signals sent in very quick succession may be merged by the system into one, so a script should wait for each line before it asks again.

The line always describes the market, so during a replay it says nothing about the recording that clients receive, and the function's comment should say so. While updates are flowing, V is only a reading of one instant, so a useful test lets a connection finish first and then compares the totals. It should also pin down the exact text of the line, that a second signal gets a second line, and that the process still accepts a connection afterwards. The comment at the top of the file should mention the signal, because that is where a reader looks first.

@@ -1,4 +1,5 @@
 // scanner-sim: a local scanner service for trying and testing the client.
+// SIGINT and SIGTERM end it; SIGUSR1 makes it print the state of its market and carry on.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,24 @@
 
 std::string describe_endpoint(const boost::asio::ip::udp::endpoint& endpoint) {
     return describe_endpoint(boost::asio::ip::tcp::endpoint(endpoint.address(), endpoint.port()));
+}
+
+// "market symbols 3000 volume 123456789": the volume is the sum over every symbol, to be compared
+// with what a client has added up.
+std::string describe_market(const sim::Market& market) {
+    return "market symbols " + std::to_string(market.size()) + " volume " + std::to_string(market.total_volume());
+}
+
+// Prints the market's state whenever a signal of `signals` arrives, for as long as the context runs.
+// It is the market's state even when the clients are sent a recording instead. Both arguments must
+// outlive the context's run.
+void report_market_on(boost::asio::signal_set& signals, const sim::Market& market) {
+    signals.async_wait([&signals, &market](const boost::system::error_code& error, int) {
+        if (error) return;
+        sim::print_line(describe_market(market));
+        // One wait answers one signal, so the next signal needs a new one.
+        report_market_on(signals, market);
+    });
 }
 
 }  // namespace
@@ -65,6 +84,11 @@
     // without a lock.
     boost::asio::io_context context(1);
 
+    // Registered before the first server starts: a script may send the signal as soon as it knows
+    // the port, and an unhandled SIGUSR1 would kill the process.
+    boost::asio::signal_set report_signals(context, SIGUSR1);
+    report_market_on(report_signals, market);
+
     auto ws = sim::start_ws_server(context, market, options, replay);
     if (!ws) {
         std::fprintf(stderr, "scanner-sim: %s\n", ws.error().description.c_str());
